When one of the CLAP window checks fails, the output says little about why. A control whose gesture never arrives reports only a count of events, even if the click landed on a different control. Two plug-in states that differ are shown as raw bytes, or just as "false". I want a failed gesture check to say which parameters the host heard about and with what values, and a failed state comparison to say how much differs and show the first difference. What the tests accept must stay the same.

These tests drive a hosted window with real X input at fixed screen coordinates, so a failure can have several ordinary causes: the click missed, the click hit the neighbouring control, the gesture arrived incomplete, or a value was lost on the way. The assertions catch all of these, but their messages hardly tell them apart. I want the failure text to carry what the test already holds at that moment.

The gesture test is the clearest case. After the edit it collects `eventsAbout (host->sent, id, &told)`, which is asked about a single parameter id, and then asserts that there are at least three events. Suppose the click on the first step lands one button to the right. The list for the expected id is then empty, and the assertion reports that 0 is not at least 3. The host did hear a complete gesture, only for another parameter, and nothing in the message says so.

With the new line, the same failure also carries a trace built from everything in `host->sent`. If the neighbouring parameter is called Step 2 and goes to 1, the trace reads roughly "the host heard: Step 2 begin, Step 2 = 1, Step 2 end". If the click reached nothing at all, the trace reads "the host heard: nothing". Those two outcomes call for different fixes, the first in the coordinates and the second probably in the window or its focus, so separating them is the main gain.

I considered putting only the event types from `events` into words, since that vector is already there. That would explain a gesture without an end, but it would still print an empty list for a click on the wrong control. Reading the whole of `host->sent` covers both cases. The helper therefore takes the `Host` rather than an id, and it looks up each name through the plug-in's own parameter extension, because a bare `clap_id` means nothing to a person reading the log.

The lookup walks the parameter list for each event. That is a linear search, but the trace is built once per edit and a short drag sends few events, so a map is not worth the extra code. An id that the plug-in does not list is itself a finding, so the helper writes "unknown parameter" and the number instead of leaving the event out. Events that are not about parameters are skipped, because the gesture checks do not concern them.

I use `SCOPED_TRACE` and do not append the text to each assertion. The checks that follow in the loop body all look at the same gesture, so one trace serves each of them, and a check added there later gets it too. The string is built even when everything passes, which is acceptable at this size. The trace has to come after the wait, because the events are still arriving before then.

The state comparisons have a different weakness. The test with two instances uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A kit state is much longer than that, so the printed bytes are probably identical on both sides even when a value further on differs. The VST 3 preset test uses `EXPECT_TRUE` on `sameValues`, so its message says only that the result is false.

`sameValues` already turns both states into XML through `juce::ValueTree`, so the readable form is available. The new helper splits that XML into lines, counts the positions where they differ, and quotes the first pair. Take two states of three XML lines each, where only the second line differs, with value 0.25 in the instance and 0.5 in the expected state. Today the preset test reports false. With the helper it adds that 1 of 3 lines of XML differ and quotes the line with 0.25 "instead of" the line with 0.5. The count matters as well: one differing line suggests a lost value, while nearly all of them suggest that the kit never opened.

Some edge cases need care. The two XML texts can have different lengths, so the loop runs to the longer one. `juce::StringArray` returns an empty string beyond its end, so a missing line shows up as empty quotes. The count is positional, which means that a line missing early on makes later ones count as different too, but the first quoted pair still points at the right place. The `EXPECT_EQ` compares bytes, and those can differ while the XML agrees, so the helper says exactly that instead of claiming zero differences.

No condition changes: the same comparisons decide whether each test passes, and I keep `EXPECT_EQ` on the bytes where it is stricter than `sameValues`. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the XML comparison costs nothing in a passing run. I do not plan a separate test for the wording. The way to check it is to shift a click coordinate or alter one value locally and read the output.

@@ -112,6 +112,40 @@
     return types;
 }
 
+// All the plug-in has sent the host about its parameters, for a failure's message:
+// "Level begin, Level = 0.5, Level end", or "nothing". A click that hit another
+// control than the one meant shows here by that control's name.
+juce::String heardInWords (clap_test::Host& host)
+{
+    const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    const auto nameOf = [&] (clap_id id) -> juce::String
+    {
+        for (std::uint32_t i = 0; i < params->count (host.plugin); ++i)
+        {
+            clap_param_info_t info {};
+            if (params->get_info (host.plugin, i, &info) && info.id == id)
+                return juce::String::fromUTF8 (info.name);
+        }
+        return "unknown parameter " + juce::String (id);
+    };
+    juce::StringArray words;
+    for (std::size_t i = 0; i < host.sent.size(); ++i)
+    {
+        const auto* event = host.sent.at (i);
+        if (event->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            const auto* change = reinterpret_cast<const clap_event_param_value_t*> (event);
+            words.add (nameOf (change->param_id) + " = " + juce::String (change->value));
+        }
+        else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*> (event);
+            words.add (nameOf (gesture->param_id) + (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? " begin" : " end"));
+        }
+    }
+    return words.isEmpty() ? juce::String ("nothing") : words.joinIntoString (", ");
+}
+
 // How many gestures the plug-in began and ended.
 std::pair<int, int> gesturesIn (const clap_test::EventList& sent)
 {
@@ -147,6 +181,26 @@
 {
     return juce::ValueTree::readFromData (a.data(), a.size()).toXmlString()
         == juce::ValueTree::readFromData (b.data(), b.size()).toXmlString();
+}
+
+// How two states differ, for a failure's message: how many lines of their XML are
+// not the same, and the first of them on both sides.
+juce::String differenceOf (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto linesOf = [] (const std::vector<std::uint8_t>& state)
+    {
+        return juce::StringArray::fromLines (juce::ValueTree::readFromData (state.data(), state.size()).toXmlString());
+    };
+    const auto a = linesOf (actual), b = linesOf (expected);
+    const int numLines = juce::jmax (a.size(), b.size());
+    int numDifferent = 0;
+    juce::String first;
+    for (int i = 0; i < numLines; ++i)
+        if (a[i] != b[i] && ++numDifferent == 1)
+            first = "\"" + a[i].trim() + "\" instead of \"" + b[i].trim() + "\"";
+    if (numDifferent == 0)
+        return "the XML is the same, the bytes are not";
+    return juce::String (numDifferent) + " of " + juce::String (numLines) + " lines of XML differ, the first: " + first;
 }
 
 class ClapHostedKits : public ::testing::Test
@@ -230,6 +284,7 @@
         kitmenu::pumpUntil (pump, [&] { return ! eventsAbout (host->sent, id).empty()
                                                && eventsAbout (host->sent, id).back() == CLAP_EVENT_PARAM_GESTURE_END; });
         const auto events = eventsAbout (host->sent, id, &told);
+        SCOPED_TRACE ("the host heard: " + heardInWords (*host));
         ASSERT_GE (events.size(), 3u);
         EXPECT_EQ (events.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ (events.back(), CLAP_EVENT_PARAM_GESTURE_END);
@@ -271,7 +326,7 @@
         // The host hears of the changes with the next block.
         pump (0);
     }
-    EXPECT_EQ (second->saveState(), first->saveState());
+    EXPECT_EQ (second->saveState(), first->saveState()) << differenceOf (second->saveState(), first->saveState());
     const auto [begun, ended] = gesturesIn (second->sent);
     EXPECT_GE (begun, kNumPluginParameters - 1);
     EXPECT_EQ (begun, ended);
@@ -315,5 +370,5 @@
         kitmenu::typeTheFileName (pump, "Crossing.vstpreset");
         kitmenu::pumpUntil (pump, [&] { return sameValues (target->saveState(), expected); });
     }
-    EXPECT_TRUE (sameValues (target->saveState(), expected));
-}
+    EXPECT_TRUE (sameValues (target->saveState(), expected)) << differenceOf (target->saveState(), expected);
+}
